Several path tests compare only the bar list, the closed flag and sometimes the path id. Next and previous links go mostly unchecked after extracting a closed part, copying or moving bars out, reordering, reversing and building a twin path. A path could list the right bars and still be wrongly linked, which matters because walks follow the links.

Make those tests verify the whole chain: order, closed state, ids, links in both directions and the external count. Also cover `Concat` onto a path that already holds bars, both staying open and closing. Keep the existing checks.

A `ZYLSubdPath` keeps its structure in two places: the ordered bar array, and the next link, previous link and path id stored on each bar. The derived-path tests look mainly at the first. In the test of `ExtractClosedPath`, the closed part is compared with `loop`, its closed flag is read and each bar's id is checked, but no `GetNextBar` or `GetPreviousBar` is read there. `BuildAndReorder` has the same three checks. `BuildReverse` gets the list and the flag, and `BuildTwinPath` gets only the list.

That leaves a plausible fault undetected. Suppose `ExtractClosedPath` moves the loop out but leaves `loop[0]->GetPreviousBar()` pointing at `tail`. The list equals `loop`, the flag is true and the ids match, so the present lines pass. Code that steps backwards through the links would then leave the closed part through a bar that belongs to the walk. `BuildAdjacentPaths` and `AddCycleAfter` follow next links, so a stale link in that direction would be just as harmful.

I want one fixture helper, `ExpectChained`, that takes the path, the expected bars and the expected closed state. It asserts the list first, because comparing links against a wrong list only produces noise. It then checks the closed flag and, for each bar, the path id and the link to its successor from both sides. In a closed path the successor of the last bar is the first one, which a modulo on the index gives. Finally it compares `GetNbExternal` with the number of expected bars whose flag is `ZYLSubdTrue`.

The alternative is to write more `EXPECT_EQ` lines in each test, as `ExtractFromCopiesOrMoves` already does for one previous link. That scales badly: a four-bar ring needs eight link comparisons, and it is easy to check next links and forget previous ones. The helper states the rule once. Its drawback is that failures are reported inside the helper, so it takes a short name and puts it in a `SCOPED_TRACE`, with the bar index in a second one.

For an open path I deliberately check only the links between listed bars. I do not make the helper demand null at the outer ends, since I have not confirmed that every operation clears them. The test that moves bars keeps its own check that `ring[1]->GetPreviousBar()` is null, so that expectation stays where it is already established.

Take the moving call `ExtractFrom(1, ZYLSubdFalse)`, which gives `ring[1]` and `ring[2]`. Today the list, the id of `ring[1]` and its null previous link are checked. If `ring[1]->GetNextBar()` were null instead of `ring[2]`, or if `ring[2]` still had the source's id, the test would pass. With the helper, index 0 reports the missing next link and index 1 reports the wrong id. On correct code both comparisons hold, and the loop stops at index 1 without asking for a wrap-around link because the path is open.

The copying call needs the opposite assurance. `ExtractFrom(1, ZYLSubdTrue)` should list bars without touching the source, as the comment above the test says. The present lines check one id and a count of 3. Checking the source as a closed chain of the whole `ring` covers both of those and also catches a copy that rewrites links. I do the same for the original path after `BuildReverse`, because reversing works on twins and should not disturb the ring it reads. The helper is not applied to the copy itself: its bars still carry the source's id, so the id comparison would be wrong there.

`Concat` deserves a case of its own. The table-driven comparison appends each run to a fresh path, so the join between an existing last bar and the first appended one is not exercised by it. I start with `ring[0]` and `ring[1]`, append a run holding `ring[2]`, and expect an open chain of three. Appending `ring[3]` must then give the closed ring, with `ring[3]` linked to `ring[0]` and an external count of 4. The runs are listed through `GetBars()->Add`, so they bring no links of their own that could hide a missing one.

The expected results rest on documented behaviour. The path header says a run is appended with the same end state as repeated `AddBar` calls, and `AddBar` already has tests for its links and closing. `BuildReverse`, `BuildTwinPath` and `BuildAndReorder` probably go through the same append; that is an inference, but a closed path whose links disagree with its list would be a defect in any case.

No existing expectation gets weaker. Where a call to the helper takes the place of separate list, flag, id or count comparisons, it makes those same comparisons itself. The inequality between the ids of the closed part and the walk stays a separate check, as does the reset of the twin's id after `reverse->Reset()`.

@@ -81,6 +81,28 @@
     for (int32_t i = 0; i < path.GetBars()->GetCount(); ++i)
       listed.push_back(static_cast<const ZYLSubdArrayBarP&>(*path.GetBars())[i]);
     return listed;
+  }
+  // The path lists expected in order, closed or open as told; each bar
+  // carries the path's id and is linked both ways with the next one (the
+  // last with the first when closed), and the external bars are counted.
+  // The outer links of an open path are left to the test.
+  static void ExpectChained(const char* name, ZYLSubdPath& path, const std::vector<ZYLSubdBar*>& expected,
+                            ZYLSubdBoolean closed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(BarsOf(path), expected);
+    EXPECT_EQ(path.IsClosed(), closed);
+    int32_t external = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ZYLSubdBar* bar = expected[i];
+      if (bar->IsExternalBoundary() == ZYLSubdTrue) ++external;
+      EXPECT_EQ(bar->GetPathId(), path.GetId());
+      if (i + 1 == expected.size() && closed != ZYLSubdTrue) break;
+      ZYLSubdBar* next = expected[(i + 1) % expected.size()];
+      EXPECT_EQ(bar->GetNextBar(), next);
+      EXPECT_EQ(next->GetPreviousBar(), bar);
+    }
+    EXPECT_EQ(path.GetNbExternal(), external);
   }
 
   std::vector<std::unique_ptr<ZYLSubdConnector>> connectors;
@@ -262,12 +284,9 @@
   EXPECT_EQ(walk.LocateClosedPart(allExternal), 1);
   EXPECT_EQ(allExternal, ZYLSubdFalse);
   std::unique_ptr<ZYLSubdPath> closed(walk.ExtractClosedPath());
-  EXPECT_EQ(BarsOf(*closed), loop);
-  EXPECT_EQ(closed->IsClosed(), ZYLSubdTrue);
+  ExpectChained("closed part", *closed, loop, ZYLSubdTrue);
   EXPECT_NE(closed->GetId(), walk.GetId());
-  for (ZYLSubdBar* bar : loop) EXPECT_EQ(bar->GetPathId(), closed->GetId());
-  EXPECT_EQ(BarsOf(walk), std::vector<ZYLSubdBar*>{tail});
-  EXPECT_EQ(walk.IsClosed(), ZYLSubdFalse);
+  ExpectChained("rest of the walk", walk, {tail}, ZYLSubdFalse);
   // Nothing closes on a lone open bar; an empty path is refused.
   EXPECT_EQ(RaisedId([&] { delete walk.ExtractClosedPath(); }), ZYLSubdErrAbort);
   ZYLSubdPath empty;
@@ -298,11 +317,9 @@
   Fill(path, ring);
   std::unique_ptr<ZYLSubdPath> copy(path.ExtractFrom(1, ZYLSubdTrue));
   EXPECT_EQ(BarsOf(*copy), (std::vector<ZYLSubdBar*>{ring[1], ring[2]}));
-  EXPECT_EQ(ring[1]->GetPathId(), path.GetId());
-  EXPECT_EQ(path.GetBars()->GetCount(), 3);
+  ExpectChained("source of the copy", path, ring, ZYLSubdTrue);
   std::unique_ptr<ZYLSubdPath> moved(path.ExtractFrom(1, ZYLSubdFalse));
-  EXPECT_EQ(BarsOf(*moved), (std::vector<ZYLSubdBar*>{ring[1], ring[2]}));
-  EXPECT_EQ(ring[1]->GetPathId(), moved->GetId());
+  ExpectChained("moved bars", *moved, {ring[1], ring[2]}, ZYLSubdFalse);
   EXPECT_EQ(ring[1]->GetPreviousBar(), nullptr);
   EXPECT_EQ(BarsOf(path), std::vector<ZYLSubdBar*>{ring[0]});
   EXPECT_EQ(path.GetNbExternal(), 1);
@@ -380,6 +397,22 @@
   }
 }
 
+// A run appended to a path that holds bars already is linked to its last
+// bar, and closes the path once it comes back to the first start.
+TEST_F(SubdPaths, ConcatContinuesAPathThatHoldsBars) {
+  const auto ring = Ring(Nodes(4));
+  ZYLSubdPath path;
+  Fill(path, {ring[0], ring[1]});
+  // The runs list their bars without touching a link.
+  ZYLSubdPath middle, last;
+  middle.GetBars()->Add(ring[2]);
+  last.GetBars()->Add(ring[3]);
+  path.Concat(&middle);
+  ExpectChained("still open", path, {ring[0], ring[1], ring[2]}, ZYLSubdFalse);
+  path.Concat(&last);
+  ExpectChained("closed by the run", path, ring, ZYLSubdTrue);
+}
+
 // Every bar becomes external boundary; a twin outside any set must
 // already be taken (used or on a boundary).
 TEST_F(SubdPaths, MarkAsBoundary) {
@@ -411,9 +444,7 @@
   Fill(path, {ring[2], ring[3]});
   std::unique_ptr<ZYLSubdPath> reordered(path.BuildAndReorder(nodes[2]));
   EXPECT_NE(reordered->GetId(), path.GetId());
-  EXPECT_EQ(BarsOf(*reordered), (std::vector<ZYLSubdBar*>{ring[2], ring[3], ring[0], ring[1]}));
-  EXPECT_EQ(reordered->IsClosed(), ZYLSubdTrue);
-  for (ZYLSubdBar* bar : ring) EXPECT_EQ(bar->GetPathId(), reordered->GetId());
+  ExpectChained("reordered path", *reordered, {ring[2], ring[3], ring[0], ring[1]}, ZYLSubdTrue);
   // A connector none of whose bars is on the path.
   ZYLSubdConnector* elsewhere = Node();
   Bar(elsewhere, nodes[0]);
@@ -450,15 +481,15 @@
   const std::vector<ZYLSubdBar*> reversed{twins[3], twins[2], twins[1], twins[0]};
   {
     std::unique_ptr<ZYLSubdPath> reverse(path.BuildReverse());
-    EXPECT_EQ(BarsOf(*reverse), reversed);
-    EXPECT_EQ(reverse->IsClosed(), ZYLSubdTrue);
+    ExpectChained("reverse", *reverse, reversed, ZYLSubdTrue);
+    ExpectChained("path reversed", path, ring, ZYLSubdTrue);
     reverse->Reset();
     EXPECT_EQ(twins[0]->GetPathId(), -1);
   }
   {
     ZYLSubdPath twinPath;
     twinPath.BuildTwinPath(ring[0]);
-    EXPECT_EQ(BarsOf(twinPath), (std::vector<ZYLSubdBar*>{twins[0], twins[3], twins[2], twins[1]}));
+    ExpectChained("twin path", twinPath, {twins[0], twins[3], twins[2], twins[1]}, ZYLSubdTrue);
     twinPath.Reset();
   }
   if (Waits([&] { twins[0]->IsFreeForInversion(); })) GTEST_SKIP() << "waits for ZYLSubdBar::IsFreeForInversion";
